On Windows, logging off or shutting down while a run is going gives that run no chance to end. It is never asked to finish, so a mode started with --stop can stay on in the device and the output can be cut off. Ctrl+C, Ctrl+Break and closing the console window already ask the run to end. The end of the Windows session should do the same: the run gets the system's few seconds to finish, the message says whether a logoff or a shutdown ended it, the exit status is that of a closed console, and the --stop help mentions both.

Everything that asks a run to end on Windows goes through OnControlEvent. It accepts CTRL_C_EVENT, CTRL_BREAK_EVENT and CTRL_CLOSE_EVENT and returns FALSE for any other event. For an accepted event with a live watch, it records the event in firstEvent and queues requested() to the watch. For a closing window it then sleeps, so that the run can use the time the system allows. A logoff or a shutdown has no such path, although it ends the process just as surely as a closing window does.

The consequence matters most for --stop. Its help promises that the mode is stopped whatever ends the run, and then lists the causes. The end of the session is not among them, and the code indeed does nothing about it. The process is simply taken down, and the device probably stays in the mode that the run had set.

The obvious idea is to let CTRL_LOGOFF_EVENT and CTRL_SHUTDOWN_EVENT through the filter in OnControlEvent. That would look right and do nothing. Windows does not deliver these two events to the handler of a process that has loaded user32, and Qt's core library very likely loads it here. For an interactive program, the documented way is a hidden window that receives WM_QUERYENDSESSION and WM_ENDSESSION. I therefore leave the filter with its three events and add such a window.

The window has to be an ordinary top-level window that is never shown. A message-only window, with HWND_MESSAGE as its parent, would be simpler, but it does not receive broadcast messages, and the session messages reach top-level windows. I create it with WS_POPUP, without WS_VISIBLE and with zero size, so the user sees nothing.

The window also needs a thread of its own. Qt's event loop on the watch's thread could dispatch its messages, but the handler of WM_ENDSESSION must not return before the run has finished, because the system may end the process once it does. If the handler waited on the watch's thread, it would block the very event loop that has to deliver requested(). With a separate thread the handler can sleep while the run ends, which is what the close event already does on the system's handler thread.

Both sources should follow the same rules, so I move the locked part of OnControlEvent into a function, AskRunToEnd, that the control handler and the window procedure share. It returns false when there is no run to ask and the system ends the process by itself. OnControlEvent turns that into FALSE, as it does today for a closing window without a watch. The window procedure just returns, and the session ends as it would have. Ctrl+C and Ctrl+Break without a watch still end the process at once through EndProcess.

I keep the system's own constants, CTRL_LOGOFF_EVENT and CTRL_SHUTDOWN_EVENT, as the values stored in firstEvent. The window procedure picks one from the ENDSESSION_LOGOFF bit of lParam. This way What() needs only two more cases, and EventStatus needs no new case, because its default already returns 128 + 1. A hang-up is the right comparison for the end of a session, so only the comment there has to say so.

Take a logoff in the middle of a run. Today OnControlEvent would return FALSE for event 5 even if the event arrived, firstEvent stays -1, and the run hears nothing. With the window, WM_ENDSESSION arrives with wParam nonzero and the logoff bit set, firstEvent becomes 5, and requested() is queued. What() then gives "the user logging off" and ExitStatus() gives 129. The commands put What() into their error texts, so the user can read the cause there.

One end of the session may also reach the process twice, because the console window can be closed as part of it. Under the present counting, the later event finds eventCount at 1 and calls EndProcess, which would cut off the run that was just asked to finish. So when a closing window follows a logoff or a shutdown, or the other way round, I treat both as one request and keep waiting. For example, CTRL_SHUTDOWN_EVENT followed by CTRL_CLOSE_EVENT queues requested() once, and both handlers sleep until the process exits.

That exception is deliberately narrow. It needs two different events, both of which make the system end the process. Ctrl+C followed by Ctrl+C still ends the process immediately, and so do Ctrl+C followed by a closing window and a closing window reported twice. A logoff after Ctrl+C also counts as a second request and ends the process at once, in line with the rule that a second request does not wait.

WM_ENDSESSION also arrives with wParam zero when some program has refused the shutdown. The session then goes on, and so must the run, so the procedure ignores that message. WM_QUERYENDSESSION goes to DefWindowProcW, which agrees to the end; a command-line tool has no business blocking a shutdown. I swallow WM_CLOSE, because the default handling would destroy the window, and a later logoff would then go unheard.

The first watch starts the thread, so a command that never makes a watch creates neither thread nor window. A flag under watchMutex keeps later watches from starting a second one. I use CreateThread rather than std::thread because its failure is a null handle and not an exception. If the thread or the window cannot be created, the run simply works as it does now. The thread lives until the process exits, so destroying a watch never has to join a thread that may be asleep in the handler.

What the user reads has to follow too. The --stop help gains the logoff and the shutdown between the closing window and the closed pipe. The opening comment of the source and the comment on firstEvent and eventCount must mention the new source of requests. The build also has to link user32. The usual Windows defaults probably include it, but that should be checked.

A test can send WM_ENDSESSION to the hidden window while a watch lives. With wParam zero, Requested() should stay false. With wParam 1 and ENDSESSION_LOGOFF, requested() should arrive once, with status 129 and the logoff wording. The handler does not return while the process lives, so the test must use SendNotifyMessage or a timeout rather than a plain SendMessage. The real time limit at logoff is the system's, and is best checked by hand with a mode running under --stop.

@@ -1,6 +1,7 @@
 // The console on Windows: the console's control events (Ctrl+C, Ctrl+Break, the window
-// closing) instead of signals, standard streams in binary mode so that the companion
-// writes the same bytes as on Linux, and UTF-8 on the console while it runs.
+// closing) and the end of the session (logging off, shutting down) instead of signals,
+// standard streams in binary mode so that the companion writes the same bytes as on Linux,
+// and UTF-8 on the console while it runs.
 
 #include "Console.h"
 
@@ -23,14 +24,17 @@
 UINT savedOutputCodePage = 0;
 
 // The first control event of the watch's run (-1: none yet) and whether one came, written
-// by the system's handler thread.
+// by the system's handler thread or the session listener's. The end of the session is kept
+// as CTRL_LOGOFF_EVENT or CTRL_SHUTDOWN_EVENT.
 std::atomic<int> firstEvent{-1};
 std::atomic<int> eventCount{0};
 std::mutex watchMutex;
 TInterruptWatch *watch = nullptr;  // the live watch, under watchMutex
+bool sessionListening = false;     // whether the session listener was started, under watchMutex
 
 // The status of a process that such an event ended, as a shell reports one a signal ended
-// (130 for Ctrl+C, as on Linux; SIGBREAK is 21; a closing console as a hang-up).
+// (130 for Ctrl+C, as on Linux; SIGBREAK is 21; a closing console and the end of the
+// session as a hang-up).
 int EventStatus(DWORD event)
 {
     switch (event) {
@@ -40,6 +44,12 @@
     }
 }
 
+// Whether the system itself ends the process after the event, whatever the process does.
+bool SystemEndsProcess(DWORD event)
+{
+    return event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT;
+}
+
 void RestoreConsole()
 {
     if (savedOutputCodePage)
@@ -52,27 +62,43 @@
     ExitProcess(UINT(EventStatus(event)));
 }
 
+// Asks the watch's run to end because of the event. False when there is no run to ask and
+// the system ends the process by itself; does not return when the process is to end now.
+bool AskRunToEnd(DWORD event)
+{
+    const std::lock_guard lock(watchMutex);
+    if (!watch && SystemEndsProcess(event))
+        return false;
+    const int first = firstEvent;
+    if (SystemEndsProcess(event) && SystemEndsProcess(DWORD(first)) && int(event) != first) {
+        // The console can close because the session ends: one request that came both ways,
+        // and the run is ending already.
+        return true;
+    }
+    // No run to end, or asked again: end now, as the event would have.
+    if (!watch || eventCount.fetch_add(1) > 0)
+        EndProcess(event);
+    firstEvent = int(event);
+    TInterruptWatch *const w = watch;
+    QMetaObject::invokeMethod(w, [w] { emit w->requested(); }, Qt::QueuedConnection);
+    return true;
+}
+
+// The system ends the process once the handler of such an event returns (or after its few
+// seconds): the run gets them to end as asked, and the process ends on its own before.
+void AwaitExit()
+{
+    Sleep(INFINITE);
+}
+
 BOOL WINAPI OnControlEvent(DWORD event)
 {
     if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT && event != CTRL_CLOSE_EVENT)
         return FALSE;
-    {
-        const std::lock_guard lock(watchMutex);
-        if (!watch || eventCount.fetch_add(1) > 0) {
-            // No run to end, or asked again: end now, as the event would have.
-            if (event == CTRL_CLOSE_EVENT && !watch)
-                return FALSE;
-            EndProcess(event);
-        }
-        firstEvent = int(event);
-        TInterruptWatch *const w = watch;
-        QMetaObject::invokeMethod(w, [w] { emit w->requested(); }, Qt::QueuedConnection);
-    }
-    if (event == CTRL_CLOSE_EVENT) {
-        // The system ends the process once this returns (or after its few seconds): the run
-        // gets them to end as asked, and the process ends on its own before.
-        Sleep(INFINITE);
-    }
+    if (!AskRunToEnd(event))
+        return FALSE;
+    if (event == CTRL_CLOSE_EVENT)
+        AwaitExit();
     return TRUE;
 }
 
@@ -81,6 +107,55 @@
 {
     const intptr_t handle = _get_osfhandle(fd);
     return handle != -1 && handle != -2 && handle != 0;
+}
+
+// The hidden window's messages. That the session may end is the default answer.
+LRESULT CALLBACK OnSessionMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    switch (message) {
+    case WM_ENDSESSION:
+        // wParam is 0 when the session goes on after all (another program refused).
+        if (wParam && AskRunToEnd((lParam & ENDSESSION_LOGOFF) ? CTRL_LOGOFF_EVENT : CTRL_SHUTDOWN_EVENT))
+            AwaitExit();
+        return 0;
+    case WM_CLOSE:
+        return 0;  // the default would destroy the window, and the session's end go unheard
+    default:
+        return DefWindowProcW(window, message, wParam, lParam);
+    }
+}
+
+// The session listener's thread. The system sends no control event for the end of the
+// session to a process that has user32 loaded (Qt loads it), only messages to its top-level
+// windows: a hidden one takes them, on a thread of its own, which can wait while the run ends.
+DWORD WINAPI ListenToSession(LPVOID)
+{
+    WNDCLASSEXW windowClass = {};
+    windowClass.cbSize = sizeof(windowClass);
+    windowClass.lpfnWndProc = OnSessionMessage;
+    windowClass.hInstance = GetModuleHandleW(nullptr);
+    windowClass.lpszClassName = L"CompanionSessionListener";
+    if (!RegisterClassExW(&windowClass))
+        return 1;
+    // Not a message-only window: those are left out when the session ends.
+    if (!CreateWindowExW(0, windowClass.lpszClassName, L"", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
+                         windowClass.hInstance, nullptr))
+        return 1;
+    MSG message;
+    while (GetMessageW(&message, nullptr, 0, 0) > 0)
+        DispatchMessageW(&message);
+    return 0;
+}
+
+// Starts the listener, which lives as long as the process. Without it the run works all the
+// same, but is not asked to end when the session does.
+bool StartSessionListener()
+{
+    const HANDLE thread = CreateThread(nullptr, 0, ListenToSession, nullptr, 0, nullptr);
+    if (!thread)
+        return false;
+    CloseHandle(thread);
+    return true;
 }
 
 }  // namespace
@@ -141,7 +216,8 @@
     "list finds, and name it on standard error.";
 const char StopOptionHelp[] =
     "Stop the mode at the end, whatever ends the run: the count, the time, Ctrl+C, Ctrl+Break, the console window "
-    "closing, a closed pipe, or a failure of the device, the port or the output.";
+    "closing, the user logging off, the system shutting down, a closed pipe, or a failure of the device, the port "
+    "or the output.";
 const char RuntimeDirHelp[] = "";
 
 struct TInterruptWatch::Impl {};
@@ -152,6 +228,8 @@
     firstEvent = -1;
     eventCount = 0;
     watch = this;
+    if (!sessionListening)
+        sessionListening = StartSessionListener();
 }
 
 TInterruptWatch::~TInterruptWatch()
@@ -178,6 +256,8 @@
     case CTRL_C_EVENT: return QStringLiteral("Ctrl+C");
     case CTRL_BREAK_EVENT: return QStringLiteral("Ctrl+Break");
     case CTRL_CLOSE_EVENT: return QStringLiteral("the console window closing");
+    case CTRL_LOGOFF_EVENT: return QStringLiteral("the user logging off");
+    case CTRL_SHUTDOWN_EVENT: return QStringLiteral("the system shutting down");
     default: return {};
     }
 }
